MVIEWS and SNAPSHOTS report a materialized view as 'VALID' even when its object row is marked 'INVALID', so clients cannot tell which ones need attention. COMPILE_STATE and the snapshot STATUS should reflect the object's status, and COMPILE_STATE should separate recorded compilation errors from a pending compile.

Both queries join SYS.MVIEW$ to SYS.OBJ$ under the alias o, yet neither takes the object's status from that row. The MVIEWS select supplies the literal 'VALID' for COMPILE_STATE, and its comment lists the column among the constants. The SNAPSHOTS select likewise supplies a literal 'VALID' just before m.REFRESH_MODE. A tool that looks for materialized views to recompile therefore finds none.

The status is already within reach through o.STATUS, so I need no new column in SYS.MVIEW$ and no second copy of the state to keep in step. STALENESS is not a substitute, because it describes whether the data is current, not whether the definition compiles. For COMPILE_STATE I map an 'INVALID' object to 'ERROR' when SYS.ERROR$ holds rows for its OBJ_ID, and to 'NEEDS_COMPILE' when it holds none. The snapshot STATUS is only seven characters wide and has a simpler meaning, so it shows just 'INVALID' or 'VALID'.

Take a materialized view whose object row has STATUS 'INVALID' and no error rows. Today it gives COMPILE_STATE 'VALID' and snapshot STATUS 'VALID'; afterwards it gives 'NEEDS_COMPILE' and 'INVALID'. With one row in SYS.ERROR$, COMPILE_STATE becomes 'ERROR' and the snapshot STATUS is still 'INVALID'. An object whose status is 'VALID' keeps 'VALID' in both views, even if error rows exist for it, because I consult them only for an invalid object. Comparing against 'INVALID' explicitly also keeps a NULL status reading 'VALID', as it does now.

I use EXISTS rather than a join to SYS.ERROR$, since a join would repeat the materialized view once per error. Each expression has to stay in its present position, because the select values follow the declared column list in order. The comments need to match the new behaviour too. A test should pin down the three COMPILE_STATE results, the two snapshot STATUS results, and a single row for an invalid view with several errors.

@@ -315,14 +315,20 @@
                                       {"NUM_STALE_PCT_REGIONS", "NUMBER"}};
     // CONTAINER_NAME repeats the view's own name. QUERY_LEN is SQLite's length of QUERY, counted
     // in characters and NULL when QUERY is NULL. AFTER_FAST_REFRESH copies STALENESS only when
-    // REFRESH_METHOD is 'FAST' and reads 'NA' otherwise. REWRITE_CAPABILITY, COMPILE_STATE, the
-    // UNKNOWN_ flags and the PCT counts are constants.
+    // REFRESH_METHOD is 'FAST' and reads 'NA' otherwise. COMPILE_STATE follows the object row: an
+    // 'INVALID' object reads 'ERROR' when SYS.ERROR$ has rows for it and 'NEEDS_COMPILE' when it
+    // has none, and any other status reads 'VALID'. REWRITE_CAPABILITY, the UNKNOWN_ flags and the
+    // PCT counts are constants.
     f.push_back({"MVIEWS",
                  mviewColumns,
                  R"(SELECT o.OWNER, o.NAME, o.NAME, m.QUERY, length(m.QUERY), m.UPDATABLE, NULL, NULL, NULL,
   m.REWRITE_ENABLED, 'GENERAL', m.REFRESH_MODE, m.REFRESH_METHOD, m.BUILD_MODE, m.FAST_REFRESHABLE,
   m.LAST_REFRESH_TYPE, m.LAST_REFRESH_DATE, m.STALENESS,
-  CASE WHEN m.REFRESH_METHOD = 'FAST' THEN m.STALENESS ELSE 'NA' END, 'N', 'N', 'N', 'N', 'N', 'N', 'VALID',
+  CASE WHEN m.REFRESH_METHOD = 'FAST' THEN m.STALENESS ELSE 'NA' END, 'N', 'N', 'N', 'N', 'N', 'N',
+  CASE WHEN o.STATUS = 'INVALID' THEN
+    CASE WHEN EXISTS (SELECT 1 FROM "SYS.ERROR$" e WHERE e.OBJ_ID = o.OBJ_ID)
+      THEN 'ERROR' ELSE 'NEEDS_COMPILE' END
+    ELSE 'VALID' END,
   'N', NULL, 0, 0, 0
 FROM "SYS.MVIEW$" m JOIN "SYS.OBJ$" o ON o.OBJ_ID = m.OBJ_ID WHERE %VISIBLE%)",
                  "OWNER",
@@ -332,7 +338,7 @@
     // derived from WITH_ROWID, while the stored REFRESH_METHOD goes into TYPE. For example, a row
     // with WITH_ROWID 'N' and REFRESH_METHOD 'COMPLETE' shows REFRESH_METHOD 'PRIMARY KEY', TYPE
     // 'COMPLETE' and FR_OPERATIONS 'NA'. UPDATABLE turns 'Y' into 'YES' and any other value, NULL
-    // included, into 'NO'.
+    // included, into 'NO'. STATUS is 'INVALID' when the object row says so and 'VALID' otherwise.
     f.push_back({"SNAPSHOTS",
                  {{"OWNER", N},
                   {"NAME", N},
@@ -365,7 +371,8 @@
   CASE WHEN m.UPDATABLE = 'Y' THEN 'YES' ELSE 'NO' END,
   CASE WHEN m.WITH_ROWID = 'Y' THEN 'ROWID' ELSE 'PRIMARY KEY' END, m.LAST_REFRESH_DATE, 0,
   CASE WHEN m.REFRESH_METHOD = 'FAST' THEN 'REGENERATE' ELSE 'NA' END, 'REGENERATE', m.REFRESH_METHOD,
-  m.NEXT, m.START_WITH, NULL, NULL, NULL, m.QUERY, NULL, 'VALID', m.REFRESH_MODE, 'NO'
+  m.NEXT, m.START_WITH, NULL, NULL, NULL, m.QUERY, NULL,
+  CASE WHEN o.STATUS = 'INVALID' THEN 'INVALID' ELSE 'VALID' END, m.REFRESH_MODE, 'NO'
 FROM "SYS.MVIEW$" m JOIN "SYS.OBJ$" o ON o.OBJ_ID = m.OBJ_ID WHERE %VISIBLE%)",
                  "OWNER",
                  {}});
